A delayed Put on BhvEasyPool is not tied to the use it was asked for. If the object comes back sooner and Get hands it out again, the old timer still fires and takes it away from its new user. Please make a delayed Put lapse once its object has been put back, into this pool or another, or taken from the free stock since the request. OnRecyclePut must not run for a lapsed request. If neither has happened, the object should still return after the given time, and a delayed Put made during the new use must still count.

The delayed Put starts a PutLater routine that carries a Ref to the object and a time. After the wait, PutLater checks only that the Ref still reads as a live object, and then it calls the direct Put. Being alive says nothing about who is using the object now. A pooled object is meant to outlive its users, so this test passes in exactly the situation where the return is wrong.

Take an object a for which Put(a, 2) is called at second 0. At 0.5 its user gives it back directly, and at 1 Get pops it from the stack for a second user. At 2 the routine wakes, finds a alive and calls Put(a). The OnRecyclePut hooks run and a is deactivated under the second user, who has held it for one second and never asked for its return.

The same weakness shows without a second user. With Put(a, 5) followed by Put(a, 1), a comes back after one second, and after five seconds Put runs on it again. If a is still free then, it is already inactive, but its OnRecyclePut hooks run a second time for a single use. A hook that counts returns or stops an effect would probably not expect that.

What is missing is the notion of one use of an object. A delayed Put should belong to the use that is current when it is requested, and it should lapse when that use ends. Two events end a use: the object goes through the direct Put, or Get takes it from the stack. The second event matters because a delayed Put can also be requested for an object that is already free, and it must not carry over to the next user.

I represent a use as a small Handout with one flag, over. PutLater obtains the current Handout before its wait and keeps a shared_ptr to it in its frame. When the wait ends, it returns without doing anything if over is set; otherwise it puts the object back as it does today. StartRoutine runs a body at once up to its first co_await, so the Handout is the one that is current at the moment of the call, not one found later.

I considered letting PutLater look for the object in the stack when it wakes. That would cover the object that is still free, but not the one that has been handed out again, because it has left the stack by then and looks like an object that never came back. Checking every frame would narrow this gap but not close it, since a Put and a Get can both happen between two checks.

Stopping the waiting routine from Put is another option. It would mean keeping a RoutineHandle and its owning pool for each request, and Put is also called from inside PutLater itself, so a routine would end up stopping itself halfway through its last step. A flag that the routine reads after its wait is simpler. The cost is that a lapsed routine stays asleep until its time is up, holding only a Ref and a Handout.

The Handouts are found through a table keyed by GetInstanceID. The ID is unique for the whole process and never reused, so an entry cannot be mistaken for one of a later object. The table is local to this source file, which leaves the class declaration as it is. It is shared by all pools, because Put accepts objects that came from elsewhere. If a is given to another pool before the first pool's timer ends, that Put has to end the use as well.

The table holds weak_ptr entries, and the routines own the Handouts. When a pool becomes inactive, its routines are stopped and their frames are destroyed in the end-of-frame sweep, which releases the Handouts without any call into the table. The entries left behind are erased at the next Watch. That is a pass over the entries for each delayed Put, which is cheap, because only objects with a recent delayed request have an entry at all.

The position of the End call in Put matters. It comes after the check for a null or destroyed object and before the OnRecyclePut hooks. If a hook itself asks for a delayed Put, that request then starts a fresh Handout and is not cancelled by the very Put that is running. Such a request still lapses if Get takes the object first, which is right, because it was made before the new use began.

In Get the call sits inside the loop, directly after pop_back, and only for an entry that is still alive. It therefore precedes the activation and the hooks of the new use. A component that schedules its own return as soon as it wakes keeps that request. I do not end the use for a copy that Get has just instantiated: if the template is active, the copy can wake during Instantiate and may already have asked for its delayed return there, and ending its use would lose that request.

For the first example, the new behaviour is this. Put(a, 2) creates a Handout, the direct Put at 0.5 sets over and removes the entry, and Get at 1 finds no entry to end. At 2 the routine sees over and finishes, so the second user keeps a. If that user calls Put(a, 3) at second 1, the request gets a Handout of its own and a goes back at about second 4.

With Put(a, 5) and Put(a, 1) both requests share one Handout, since the first is still held when the second arrives. The shorter one puts a back and thereby marks the Handout over, and the longer one lapses, so the hooks run once. A delayed Put for a null or already destroyed object now ends before the wait instead of after it. In both cases nothing is put back, so a caller sees no difference.

A test should pin down the early return followed by Get: after the first timer has run out, the object is still active and its put hook has run once. It should also cover two delays on one object, a delay requested while the object is free, an early return into a second pool, and a request made by OnRecycleGet, which must still take effect. The plain case of one delay with no early return belongs beside them, because it has to keep working exactly as before.

@@ -3,10 +3,17 @@
  * object put back last or clones the template; Put deactivates an object, moves it under the pool
  * and pushes it. Awake and Init fill the stock through the same Put, so OnRecyclePut also runs on
  * fresh copies that were never handed out.
+ *
+ * A delayed Put belongs to the use of the object during which it was asked for. Once the object has
+ * been put back by other means, or taken from the stack again, that delayed Put lapses, so an old
+ * timer cannot take the object away from its next user.
  */
 #include "game/services/bhv_easy_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -25,6 +32,54 @@
 }  // namespace KivUtils
 
 namespace {
+// One use of a pooled object, as seen by the delayed Puts asked for during it. It is over once the
+// object has been put back or taken from the stack again.
+struct Handout {
+  bool over = false;
+};
+
+// Finds the current Handout of an object by its instance ID, which is never reused. Only objects
+// with a delayed Put need one. The waiting routines own the Handout and the table refers to it
+// weakly, so it goes with the last of them even when they are stopped before their time.
+class HandoutTable {
+ public:
+  // The Handout that a delayed Put asked for now belongs to. Several delayed Puts during one use
+  // share it, so the first to put the object back makes the others lapse.
+  std::shared_ptr<Handout> Watch(const GameObject* obj) {
+    DropAbandoned();
+    std::weak_ptr<Handout>& slot = mCurrent[obj->GetInstanceID()];
+    std::shared_ptr<Handout> handout = slot.lock();
+    if (!handout) {
+      handout = std::make_shared<Handout>();
+      slot = handout;
+    }
+    return handout;
+  }
+
+  // Ends the current use. A delayed Put asked for after this gets a new Handout.
+  void End(const GameObject* obj) {
+    const auto at = mCurrent.find(obj->GetInstanceID());
+    if (at == mCurrent.end()) return;
+    if (const std::shared_ptr<Handout> handout = at->second.lock()) handout->over = true;
+    mCurrent.erase(at);
+  }
+
+ private:
+  // Entries whose routines were stopped, or whose object was destroyed, are never ended by End.
+  void DropAbandoned() {
+    std::erase_if(mCurrent, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  std::unordered_map<int32_t, std::weak_ptr<Handout>> mCurrent;
+};
+
+// One table for all pools, since an object taken from one pool may be put into another. It is never
+// destroyed, so a Put during the teardown of the program still finds it.
+HandoutTable& Handouts() {
+  static HandoutTable* const table = new HandoutTable;
+  return *table;
+}
+
 // Looks at the components of the object itself, not at those of its children.
 template <class Fn>
 void ForEachRecycler(GameObject* obj, Fn fn) {
@@ -70,6 +125,10 @@
   while (!obj && !stack.empty()) {
     obj = stack.back().get();  // an object destroyed while free is simply gone
     stack.pop_back();
+    // A delayed Put asked for while the object was free must not reach its new user. This comes
+    // before SetActive(true) and the hooks below, so one that the object asks for while it wakes
+    // belongs to the new use. A fresh copy is left alone: it may have asked already in Instantiate.
+    if (obj) Handouts().End(obj);
   }
   if (!obj) {
     if (!cloneObject) return nullptr;
@@ -91,6 +150,9 @@
 
 void BhvEasyPool::Put(GameObject* obj) {
   if (!obj || obj->destroyed()) return;
+  // The use ends here, and the delayed Puts still waiting for it lapse. Ending it before the hooks
+  // keeps a delayed Put that a hook asks for.
+  Handouts().End(obj);
   // The hooks run before Put deactivates or moves the object, so they still see it where its user
   // left it.
   ForEachRecycler(obj, [](IPoolRecycle* r) { r->OnRecyclePut(); });
@@ -109,9 +171,18 @@
 
 void BhvEasyPool::Put(GameObject* obj, float time) { StartRoutine(PutLater(Ref<GameObject>(obj), time)); }
 
+// StartRoutine runs the body at once up to the wait, so the Handout is the one current when the
+// delayed Put was asked for.
 engine::Routine BhvEasyPool::PutLater(Ref<GameObject> obj, float time) {
+  GameObject* target = obj.get();
+  if (!target) co_return;
+  const std::shared_ptr<Handout> handout = Handouts().Watch(target);
   co_await engine::WaitForSeconds(time);
-  if (GameObject* o = obj.get()) Put(o);
+  // The object came back sooner or was handed out again: it is free or has another user now.
+  if (handout->over) co_return;
+  // Read again, since the object may have been destroyed during the wait.
+  target = obj.get();
+  if (target) Put(target);
 }
 
 void BhvEasyPool::PutAll() {
